The provider sign-in test leaves gaps around a callback reply that lacks usable sign-in values. It tries empty headers only with all three empty at once. On success it compares only the access token of the profile request. After a refusal it compares the user settings file, but not the file that holds the sign-in values. It also never shows that the user can sign in again after a refusal. Please cover each single empty value, all three values on the profile request, an untouched sign-in file, and a successful second sign-in after every refused row.

The test plays a reply to the identity provider's callback and decides by its headers whether the sign-in counts. For a complete reply it waits for one profile request, compares that request's access-token with T7 and waits for the selfie page. For any other reply it waits for one errorLogin signal, then checks the message, the single shown error, the absence of a profile request and the user settings file.

The first gap is in the data. The comment above the "empty values" row says that present but empty headers must be refused like missing ones, yet that row empties all three together. A check that refuses only when every value is empty would pass this row. The rows with a missing header don't necessarily help, because code could test for presence and emptiness separately. One row per empty value closes that: an empty access-token beside C7 and u7, for example, must be refused on its own.

The second gap is in the complete row. The test's own comment says the profile is asked with the values of the callback's reply, in the plural, but only access-token is compared. The fixture's stored sign-in has the values T0, C0 and u0. If the program took the new token but kept the old client and uid, the profile request would carry T7, C0 and u0. The present comparison sees T7 and passes. Comparing every header of the reply with the header of the same name on the request fails at C0 against C7.

The third gap concerns what a refusal must leave alone. The present snapshot covers userFilePath only. The settings store also has signInFilePath, documented as the file that holds the sign-in values, and those are exactly the values a half-complete reply could damage. Whether both paths name the same file in this fixture still has to be checked, but the comparison is correct either way: if they are one file it is merely redundant, and if they are two it covers the one that matters most here.

The fourth gap is what happens next. After a refusal the user stays on the page and tries again, and nothing here shows that the second attempt works. A pending state left behind, or a value kept from the refused reply, would go unnoticed because every refused row ends at the file comparison. I want each of these rows to go on: the server now gives a complete reply, the same view model signs in again, and the sign-in must reach the selfie page.

The values of the second reply matter. If it carried T7, C7 and u7 again, a client value kept from the refused "without the access token" reply would look just like the right one. So the second attempt uses T8, C8 and u8. Suppose the program kept C7 from the first reply: the profile request would then show C7 where C8 is expected, and the row would fail with both values printed.

Two steps are now needed twice, so I give each a small function in an anonymous namespace. signInByProvider sets the callback's reply and invokes loginSier with the same four arguments as today. checkSignedInWith waits for the profile request, compares its headers and waits for the selfie push. An alternative is a separate test function for the second attempt, but it would need its own environment and would try just one kind of refusal. Going on inside the existing rows exercises the second attempt after each kind for very little code.

A check macro that fails inside a helper returns only from that helper, not from the test function. That is acceptable here, because after checkSignedInWith the test only compares the count of refusals and ends. The shared pressAndCheck helper already puts its checks in a plain function in the same way. The reason for waiting on the count of 1 before calling first() moves into the helper together with the wait.

The order of the refused checks has to stay as it is. The wait for the refusal comes first, then the message, the single error, the zero profile requests and the two files, and only then the second sign-in. Were the second attempt started earlier, the zero count would be wrong and the files could rightly differ. Afterwards the profile must have been asked for exactly once in total, so a late request from the refused attempt would also be caught, and the errorLogin count must still be 1.

Both snapshots are taken after build() and before the first sign-in, so a difference found after the refusal comes from the refused attempt. The comment there speaks of a difference at the end, which would no longer be accurate, so it changes. The comment on the selfie flag also changes, since every row now waits for that page push, and the descriptions of the test mention the sign-in file and the second attempt.

I expect the program to pass as it stands, since the rows with a missing header are already refused and a header that is absent most likely reads as an empty value. The request names client and uid are an inference from the reply's names and from access-token being the same on both sides. The complete row checks that inference directly. No production code changes, and every existing check keeps its place or moves into the helper.

@@ -3,7 +3,8 @@
  * its check from the shared reply-row helpers; the other, written out here, runs a provider
  * sign-in against a test server. Its data function varies the callback's reply headers, and its
  * body builds a new environment for each row, then looks at the requests sent, the pages pushed,
- * the errors shown and the settings file.
+ * the errors shown, the user settings file and the file of the sign-in values. A refused row then
+ * signs in once more, with a complete reply.
  */
 #include "AccountFixture.h"
 #include "EventWait.h"
@@ -15,6 +16,31 @@
 #include "common/pages/PageNames.h"
 
 #include <QSignalSpy>
+
+namespace {
+
+/** Signs in through the identity provider, whose callback the server answers with these headers. */
+void signInByProvider(AccountFixture *f, const TestHttpServer::HeaderList &headers)
+{
+    f->server().setReply(QStringLiteral("POST"), QStringLiteral("/omniauth/sier/callback"), 200, "{}", headers);
+    MetaCall::invoke(f->loginModel.get(), "loginSier",
+                     {QStringLiteral("{}"), QStringLiteral("{}"), QStringLiteral("{}"),
+                      QStringLiteral(R"({"esia_oid":5})")});
+}
+
+/** Waits for the sign-in to go on: the profile asked for once, with these values, and the selfie page opened. */
+void checkSignedInWith(AccountFixture *f, const TestHttpServer::HeaderList &values)
+{
+    // The request follows the callback's reply, so it is waited for; the count of 1 also
+    // makes first() valid on the next line.
+    TRY_COMPARE(f->server().requests(QStringLiteral("GET"), profilePath).size(), 1);
+    const TestHttpServer::Request asked = f->server().requests(QStringLiteral("GET"), profilePath).first();
+    for (const auto &value : values)
+        QCOMPARE(asked.header(value.first), value.second);
+    TRY_VERIFY(f->pages.contains(QStringLiteral("push ") + PageNames::Selfie));
+}
+
+} // namespace
 
 /**
  * The kept-reply table of the sign-ins, the profile form, support, notifications, the version, addresses,
@@ -44,7 +70,13 @@
         QTest::newRow("without the uid") << TestHttpServer::HeaderList{{"access-token", "T7"}, {"client", "C7"}}
                                          << false;
         // Headers that are present but empty must be refused like missing ones, so a check for the
-        // header names alone would fail this row.
+        // header names alone would fail these rows. The first three leave one value empty each.
+        QTest::newRow("an empty access token")
+            << TestHttpServer::HeaderList{{"access-token", ""}, {"client", "C7"}, {"uid", "u7"}} << false;
+        QTest::newRow("an empty client")
+            << TestHttpServer::HeaderList{{"access-token", "T7"}, {"client", ""}, {"uid", "u7"}} << false;
+        QTest::newRow("an empty uid")
+            << TestHttpServer::HeaderList{{"access-token", "T7"}, {"client", "C7"}, {"uid", ""}} << false;
         QTest::newRow("empty values") << TestHttpServer::HeaderList{{"access-token", ""}, {"client", ""}, {"uid", ""}}
                                       << false;
     }
@@ -52,6 +84,7 @@
     /**
      * The identity provider's sign-in names the account by the values of its callback's reply headers,
      * and the profile is asked with them: without them it would be asked with the stored account's.
+     * A refused reply leaves the stored sign-in as it was, and the next sign-in on the page goes through.
      */
     void aProviderSignInCountsOnlyWithItsSignInValues()
     {
@@ -62,27 +95,20 @@
         AccountFixture *f = environment.fixture.get();
         f->storeSignIn(7, QStringLiteral("inspector"));
         f->build();
-        f->server().setReply(QStringLiteral("POST"), QStringLiteral("/omniauth/sier/callback"), 200, "{}", headers);
         // The profile is ready in the refused rows too, and its selfie flag is what leads to the
-        // page push that the complete row waits for.
+        // page push that every row waits for in the end.
         f->server().setReply(QStringLiteral("GET"), profilePath, 200,
                              R"({"id":7,"email":"user7@example.org","account_type":"inspector","screens":[],)"
                              R"("require_selfie_after_sign_in":true})");
         // Taken after the setup has stored its account and before the sign-in starts, so a
-        // difference at the end can only come from the sign-in.
+        // difference after the refusal can only come from the refused sign-in.
         const QByteArray settings = ReplyRoadSnapshots::file(f->settings()->userFilePath());
+        const QByteArray signInFile = ReplyRoadSnapshots::file(f->settings()->signInFilePath());
         QSignalSpy refused(f->loginModel.get(), &LoginViewModel::errorLogin);
 
-        MetaCall::invoke(f->loginModel.get(), "loginSier",
-                         {QStringLiteral("{}"), QStringLiteral("{}"), QStringLiteral("{}"),
-                          QStringLiteral(R"({"esia_oid":5})")});
+        signInByProvider(f, headers);
         if (complete) {
-            // The request follows the callback's reply, so it is waited for; the count of 1 also
-            // makes first() valid on the next line.
-            TRY_COMPARE(f->server().requests(QStringLiteral("GET"), profilePath).size(), 1);
-            QCOMPARE(f->server().requests(QStringLiteral("GET"), profilePath).first().header("access-token"),
-                     QByteArray("T7"));
-            TRY_VERIFY(f->pages.contains(QStringLiteral("push ") + PageNames::Selfie));
+            checkSignedInWith(f, headers);
             QCOMPARE(refused.count(), 0);
             return;
         }
@@ -93,6 +119,14 @@
         QCOMPARE(errorsOf(f->shown.filter(QStringLiteral("error: "))).size(), 1);
         QCOMPARE(f->server().requests(QStringLiteral("GET"), profilePath).size(), 0);
         QCOMPARE(ReplyRoadSnapshots::file(f->settings()->userFilePath()), settings);
+        QCOMPARE(ReplyRoadSnapshots::file(f->settings()->signInFilePath()), signInFile);
+
+        // The user signs in again on the same page. The values differ from those of the refused
+        // rows, so one kept from the refused reply would show in the profile request.
+        const TestHttpServer::HeaderList renewed{{"access-token", "T8"}, {"client", "C8"}, {"uid", "u8"}};
+        signInByProvider(f, renewed);
+        checkSignedInWith(f, renewed);
+        QCOMPARE(refused.count(), 1);
     }
 };
 
